The New Tab page does not follow the zoom as a whole. Its heading font grows with the zoom but is drawn in a fixed 60-pixel band, so high zooms cut it off, while the search box and its text keep one size. The heading, the box and the box text should scale together, and the box should take clicks where it is drawn. Growth should stop where the heading would reach the address and title lines or outgrow the window's width; shrinking should stop at a quarter size. Zoom 1.0 must look as it does today, other pages must keep their heading size, and resizing must redraw the whole page.

The New Tab page is drawn from two sources that disagree about size. The heading font is made at `40 * view.zoomFactor`, so it follows the zoom. The rectangle it is drawn into runs from `box.top - 80` to `box.top - 20`, which is 60 pixels at any zoom. `SearchBoxRect` takes nothing from the zoom either: the box is at most 500 pixels wide, always 50 high, and its text is drawn with the 13-pixel `smallFont`.

`DrawTextW` clips to its rectangle unless it is told not to, and `DrawLine` does not pass `DT_NOCLIP`. A heading taller than its band therefore loses its top and bottom. At low zooms nothing is clipped, but a small heading stands over a full-size box, which is not how a zoomed page looks. The comment beside the font says the heading grows and shrinks as a page's text does, and the rest of this page should do the same.

Take a client area of 1000 by 630 pixels at zoom 5.0. Today the heading font is 200 pixels high and its band runs from 245 to 305, so only a slice of the letters shows. The box runs from 325 to 375 and is 500 pixels wide, exactly as at zoom 1.0. At zoom 0.5 the heading font is 20 pixels while the box is still 500 by 50.

The cause is that the layout is spread over several places: the box comes from one function, the heading's offsets are in `Paint`, and the font size is computed earlier still. I want one function that works out a scale and then both rectangles, and a record that carries all three. Painting, `OnClick` and `ClickPage` then read the same record, so the clickable area cannot drift away from the drawn one.

A smaller remedy would be to stretch only the heading's band. That stops the clipping, but it leaves the box and its text at a fixed size. Passing `DT_NOCLIP` would be worse, because at zoom 5.0 the letters would run into the search box. Scaling the whole group by one number keeps its proportions and needs no special case.

The existing offsets translate directly into measures from the middle of the window. The box starts 10 pixels below the middle and is 50 high; the heading starts 70 pixels above the middle and is 60 high. At scale 1.0 these give the same rectangles as now, the corner size stays 50, and the fonts stay 40 and 13 pixels. Rounding to the nearest pixel also keeps those numbers for a zoom factor that is a hair below 1.0.

This page window has no scrolling, so following the zoom without limit would push the heading off the top. I cap the scale at the size where the heading's top meets the end of the address and title lines at pixel 40. The heading reaches 70 units above the middle, while the box reaches only 60 below it, so the heading's limit is always the tighter one vertically. A second cap keeps 200 units of width for the words "New Tab", which should be ample for seven characters in a 40-pixel bold font, although a substituted font could be somewhat wider.

Those caps must not shrink the page at zoom 1.0 in a small window, because that would change what is drawn today. The fitted limit is therefore never taken below 1.0. In a window 200 pixels high, the heading still starts at pixel 30 at zoom 1.0, as it does now, and overlaps the title line just as much.

There is a lower limit as well. A very small zoom would round the box down to no height, and `ClickPage` would then send a click that `PtInRect` rejects. A rounded font height of 0 is also a trap, because `CreateFontW` treats it as a request for the default size. A floor of 0.25 avoids both on the New Tab page: the box is still 13 pixels high and its text 3.

With the new layout, zoom 5.0 in the 1000 by 630 window gives a scale of 275 / 70, about 3.93. The heading font becomes 157 pixels in a band from 40 to 276, and the box runs from 354 to 550 with its width held to 960 by the existing side margin. At zoom 1.25 no cap applies: the heading font is 50 pixels in a band from 227 to 302, the box runs from 328 to 391 and is 625 wide, and its text is 16 pixels high.

Other pages keep their present behaviour. Their heading is drawn in the whole area below pixel 40, so there is no fixed band to outgrow, and its font is still 40 pixels times the zoom factor. That font is needed only in that branch, so I create and delete it there. A New Tab page too narrow for any box, with 40 pixels of width or less, still falls into the same branch as it does now.

Drawing the New Tab page needs two scaled fonts besides the brush and the pen, so I move it into a function of its own. It puts the previous font, brush and pen back before deleting the ones it made, as the present code does. `Paint` keeps the small font for the address and title lines, which do not follow the zoom.

Resizing matters more once the scale can depend on the window's size. The window class sets no style, so Windows by default invalidates only the newly uncovered strip when the window grows. Old content at one scale could then stand beside new content at another. With `CS_HREDRAW` and `CS_VREDRAW` on the class, any size change invalidates the whole client area. The controller already calls `RefreshPageWindow`, probably when the zoom changes; whether it also does so for new bounds would have to be checked, but the class style makes the redraw independent of that.

A test should pin down that a click on the search box still delivers the "focus_url" message at zooms such as 0.25, 1.0 and 5.0, since `ClickPage` aims at the centre of the scaled box. It could also send a click directly: in the 1000 by 630 window at zoom 5.0, the point (500, 500) now hits the box, while today it lies below it. A click at the same point at zoom 1.0 must still miss. `ClickPage` still returns false when the box is asked for on a page that has none.

@@ -13,17 +13,53 @@
 
 ViewState* ViewOf(HWND window) { return reinterpret_cast<ViewState*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
 
-// Where the New Tab page's "Search Google..." box is; false on other pages.
-bool SearchBoxRect(const ViewState& view, RECT* box) {
+// The New Tab page at scale 1.0, in pixels: its heading above the middle of the
+// window, its search box below it.
+const int kHeadingRise = 70;    // from the middle up to the heading's top
+const int kHeadingHeight = 60;
+const int kHeadingRoom = 200;   // a width the heading fits in
+const int kHeadingFont = 40;
+const int kBoxDrop = 10;        // from the middle down to the box's top
+const int kBoxWidth = 500;
+const int kBoxHeight = 50;
+const int kBoxFont = 13;
+const int kSideMargins = 40;    // left and right of the box together
+const int kLinesBottom = 40;    // where the address and title lines end
+const double kMinScale = 0.25;  // below it the box would be too small to click
+
+struct NewTabLayout {
+    double scale = 1.0;
+    RECT heading = {};
+    RECT box = {};
+};
+
+int Scaled(int measure, double scale) { return static_cast<int>(measure * scale + 0.5); }
+
+// The zoom, but no more than lets the heading fit below the address and title
+// lines and in the window's width. (The heading reaches further from the middle
+// than the box does.) A small window does not bring it below 1.0.
+double NewTabScale(const ViewState& view, const RECT& client) {
+    const double fitHeight = static_cast<double>(client.bottom / 2 - kLinesBottom) / kHeadingRise;
+    const double fitWidth = static_cast<double>(client.right - kSideMargins) / kHeadingRoom;
+    const double largest = std::max<double>(1.0, std::min<double>(fitHeight, fitWidth));
+    return std::max<double>(kMinScale, std::min<double>(view.zoomFactor, largest));
+}
+
+// Where the New Tab page's heading and "Search Google..." box are; false on
+// other pages.
+bool LayoutNewTab(const ViewState& view, NewTabLayout* layout) {
     if (view.page == nullptr || !IsNewTabPage(view)) return false;
     RECT client;
     GetClientRect(view.page, &client);
-    const LONG width = std::min<LONG>(500, client.right - 40);
+    const double scale = NewTabScale(view, client);
+    const LONG width = std::min<LONG>(Scaled(kBoxWidth, scale), client.right - kSideMargins);
     if (width <= 0) return false;
-    box->left = (client.right - width) / 2;
-    box->right = box->left + width;
-    box->top = client.bottom / 2 + 10;
-    box->bottom = box->top + 50;
+    const LONG left = (client.right - width) / 2;
+    const LONG headingTop = client.bottom / 2 - Scaled(kHeadingRise, scale);
+    const LONG boxTop = client.bottom / 2 + Scaled(kBoxDrop, scale);
+    layout->scale = scale;
+    layout->heading = RECT{0, headingTop, client.right, headingTop + Scaled(kHeadingHeight, scale)};
+    layout->box = RECT{left, boxTop, left + width, boxTop + Scaled(kBoxHeight, scale)};
     return true;
 }
 
@@ -34,6 +70,34 @@
 
 void DrawLine(HDC dc, const std::wstring& text, RECT rect, UINT format) {
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Draws the New Tab page's heading and search box where `layout` puts them.
+void PaintNewTab(HDC dc, const NewTabLayout& layout) {
+    const HFONT headingFont = MakeFont(Scaled(kHeadingFont, layout.scale), FW_BOLD);
+    const HFONT boxFont = MakeFont(Scaled(kBoxFont, layout.scale), FW_NORMAL);
+    const HBRUSH white = CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
+    const HPEN border = CreatePen(PS_SOLID, 1, RGB(0xDD, 0xDD, 0xDD));
+    const HGDIOBJ oldFont = SelectObject(dc, headingFont);
+    const HGDIOBJ oldBrush = SelectObject(dc, white);
+    const HGDIOBJ oldPen = SelectObject(dc, border);
+
+    SetTextColor(dc, RGB(0x1C, 0x1E, 0x21));
+    DrawLine(dc, L"New Tab", layout.heading, DT_CENTER | DT_VCENTER);
+    const RECT& box = layout.box;
+    const int corner = Scaled(kBoxHeight, layout.scale);
+    RoundRect(dc, box.left, box.top, box.right, box.bottom, corner, corner);
+    SelectObject(dc, boxFont);
+    SetTextColor(dc, RGB(0x88, 0x88, 0x88));
+    DrawLine(dc, L"Search Google...", box, DT_CENTER | DT_VCENTER);
+
+    SelectObject(dc, oldFont);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(headingFont);
+    DeleteObject(boxFont);
+    DeleteObject(white);
+    DeleteObject(border);
 }
 
 void Paint(HWND window, const ViewState& view) {
@@ -48,45 +112,34 @@
     SetBkMode(dc, TRANSPARENT);
 
     const HFONT smallFont = MakeFont(13, FW_NORMAL);
-    // The heading grows and shrinks with the zoom, as a page's text does.
-    const HFONT bigFont = MakeFont(static_cast<int>(40 * view.zoomFactor + 0.5), FW_BOLD);
     const HGDIOBJ oldFont = SelectObject(dc, smallFont);
     SetTextColor(dc, RGB(0x60, 0x67, 0x70));
     DrawLine(dc, L"Address: " + CurrentSource(view), RECT{8, 4, client.right - 8, 22}, DT_END_ELLIPSIS);
     DrawLine(dc, L"Title: " + CurrentTitle(view), RECT{8, 22, client.right - 8, 40}, DT_END_ELLIPSIS);
 
-    SelectObject(dc, bigFont);
-    SetTextColor(dc, RGB(0x1C, 0x1E, 0x21));
-    RECT box;
-    if (SearchBoxRect(view, &box)) {
-        DrawLine(dc, L"New Tab", RECT{0, box.top - 80, client.right, box.top - 20}, DT_CENTER | DT_VCENTER);
-        const HBRUSH white = CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
-        const HPEN border = CreatePen(PS_SOLID, 1, RGB(0xDD, 0xDD, 0xDD));
-        const HGDIOBJ oldBrush = SelectObject(dc, white);
-        const HGDIOBJ oldPen = SelectObject(dc, border);
-        RoundRect(dc, box.left, box.top, box.right, box.bottom, 50, 50);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(white);
-        DeleteObject(border);
-        SelectObject(dc, smallFont);
-        SetTextColor(dc, RGB(0x88, 0x88, 0x88));
-        DrawLine(dc, L"Search Google...", box, DT_CENTER | DT_VCENTER);
+    NewTabLayout layout;
+    if (LayoutNewTab(view, &layout)) {
+        PaintNewTab(dc, layout);
     } else {
+        // The heading grows and shrinks with the zoom, as a page's text does.
+        const HFONT bigFont = MakeFont(Scaled(kHeadingFont, view.zoomFactor), FW_BOLD);
+        SelectObject(dc, bigFont);
+        SetTextColor(dc, RGB(0x1C, 0x1E, 0x21));
         const std::wstring heading = CurrentTitle(view).empty() ? CurrentSource(view) : CurrentTitle(view);
         DrawLine(dc, heading, RECT{8, 40, client.right - 8, client.bottom}, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+        SelectObject(dc, smallFont);
+        DeleteObject(bigFont);
     }
     SelectObject(dc, oldFont);
     DeleteObject(smallFont);
-    DeleteObject(bigFont);
     EndPaint(window, &paint);
 }
 
 void OnClick(ViewState& view, POINT point) {
     // Clicking a page gives it the keyboard focus, whatever is clicked.
     SetFocus(view.page);
-    RECT box;
-    if (SearchBoxRect(view, &box) && PtInRect(&box, point)) {
+    NewTabLayout layout;
+    if (LayoutNewTab(view, &layout) && PtInRect(&layout.box, point)) {
         Log(L"view " + std::to_wstring(view.id) + L" search box clicked");
         QueueWebMessage(FindView(view.id), StringMessage(L"focus_url"));
     }
@@ -160,6 +213,8 @@
     if (!registered) {
         WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof(windowClass);
+        // What is drawn is placed by the window's size: a new size redraws it whole.
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = PageWindowProc;
         windowClass.hInstance = ThisModule();
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -183,9 +238,10 @@
     const ViewPtr view = OpenView(id);
     if (view == nullptr || view->page == nullptr) return false;
     POINT point = {2, 2};
-    RECT box;
     if (onSearchBox) {
-        if (!SearchBoxRect(*view, &box)) return false;
+        NewTabLayout layout;
+        if (!LayoutNewTab(*view, &layout)) return false;
+        const RECT& box = layout.box;
         point = POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     }
     const LPARAM where = MAKELPARAM(point.x, point.y);
